The manual entry form spells out the same rules for its text fields several times. The setters for service, account, key and counter each repeat the check for unchanged text, the assignment and the signal, and only the first explains why unchanged text is ignored. The counter text is also parsed separately in `_validate()` and in `save()`, so the two could come to disagree about what counts as a number. Please have each of these rules stated once. What the user sees must stay the same: signals, messages, accepted input and the saved counter.

The four text setters follow one pattern. Each compares its field with the incoming text, returns if they are equal, assigns the text, emits `textsChanged()` and then clears one message. `setService` differs only at the end, because it clears `_accountError` as well as `_serviceError`. The reason for the early return, that text written back unchanged must emit nothing and leave the messages standing, is written in `setService` alone. Someone reading `setKey` or `setCounter` has to work out that the same reasoning applies there.

The counter has a similar problem, with more at stake. `_validate()` trims `_counter`, calls `toLongLong` and decides whether to set `_counterError`. `save()` then trims and parses the same text again to get the value. If one of the two ever accepted another notation, the form could approve a text that `save()` reads differently, or the reverse. Nothing is wrong today, since both use the same calls, but only two matching lines keep it that way.

For the setters I want one file-local function, `storeText`, that does the comparison, the assignment and the signal, and answers whether anything changed. It takes the state and a reference to the field. The setters are members, so they can pass their private fields, and `textsChanged()` is a signal, which Qt makes public, so a free function can emit it. A private member function would also work, but it would need a declaration in the header, and nothing outside this file needs to know about the helper.

I considered letting the helper clear the message too, by passing the error string along. That suits three setters but not `setService`, which has two messages to clear, and `_clearError` is a private member that a free function cannot call. Returning a `bool` keeps the part that differs in the setter, where a reader looks for it. The order also stays as it is: the field is assigned first, then `textsChanged()` goes out, and only then is the message cleared.

For the counter, `enteredCounter` returns a `std::optional<qint64>` that is empty when the text does not parse. It deliberately does not reject negative numbers, because the two callers treat them differently. `_validate()` refuses them when the counter is shown. `save()` replaces only unparsable text with 0 and keeps a negative number as it is. With the counter hidden, "-1" therefore still reaches the account constructor, which throws a `FormatError` for a negative counter. Folding the sign check into the helper would quietly turn that case into a saved counter of 0, which is a change of behaviour nobody asked for.

Some values show that the results match. For " 7 " with the counter shown, the present code trims, parses 7 and sets no message, and `save()` parses 7 again. With the helper both places get 7. For "abc" with the counter shown, `isNumber` is false today and the message is set; afterwards the optional is empty, `value_or(-1)` gives -1, and the same message is set. For "abc" with the counter hidden, `save()` uses 0 now, and `value_or(0)` gives 0 as well. Using -1 as the fallback in `_validate()` is safe, because every number below 0 is refused there anyway.

The comments have to move with the code. The explanation about unchanged text belongs on `storeText`, where it covers all four fields, and the remark about surrounding spaces belongs on `enteredCounter`. The examples of refused text stay in `_validate()`, since the refusal happens there. The remark about a hidden counter stays in `save()`, because it explains the fallback to 0.

The existing tests already drive the setters, the counter and `save()`, and they should pass untouched. A test that pins this down would write the same text to a field twice and expect one `textsChanged()`, with a message from a failed save still standing after an unchanged write. For the counter it would check " 7 ", an empty text, "abc" and "-1" while the field is shown, and "abc" and "-1" while it is hidden. The hidden "-1" deserves its own case, because it is the one a later tidy-up would most easily break.

@@ -24,38 +24,44 @@
 constexpr OtpAlgorithm algorithms[] = {OtpAlgorithm::sha1, OtpAlgorithm::sha256,
                                        OtpAlgorithm::sha512};
 
+// Puts `text` into `field`, one of the texts of `state`, and signals it. Text written back
+// unchanged stops here: it emits no signal, and the answer false tells the setter to leave the
+// error messages standing.
+bool storeText(ManualEntryScreenState &state, QString &field, const QString &text) {
+    if (field == text) return false;
+    field = text;
+    Q_EMIT state.textsChanged();
+    return true;
+}
+
+// The number in the counter's text, none when it does not parse. Surrounding spaces are accepted,
+// so " 7 " reads as 7. A negative number is returned as it is; refusing it is up to the caller.
+std::optional<qint64> enteredCounter(const QString &text) {
+    bool isNumber = false;
+    const qint64 value = text.trimmed().toLongLong(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 void ManualEntryScreenState::setService(const QString &text) {
-    // Text written back unchanged stops here, so it emits no signal and leaves the error messages
-    // standing.
-    if (_service == text) return;
-    _service = text;
-    Q_EMIT textsChanged();
+    if (!storeText(*this, _service, text)) return;
     _clearError(_serviceError);
     // The "Konto" message may be about both names.
     _clearError(_accountError);
 }
 
 void ManualEntryScreenState::setAccount(const QString &text) {
-    if (_account == text) return;
-    _account = text;
-    Q_EMIT textsChanged();
-    _clearError(_accountError);
+    if (storeText(*this, _account, text)) _clearError(_accountError);
 }
 
 void ManualEntryScreenState::setKey(const QString &text) {
-    if (_key == text) return;
-    _key = text;
-    Q_EMIT textsChanged();
-    _clearError(_keyError);
+    if (storeText(*this, _key, text)) _clearError(_keyError);
 }
 
 void ManualEntryScreenState::setCounter(const QString &text) {
-    if (_counter == text) return;
-    _counter = text;
-    Q_EMIT textsChanged();
-    _clearError(_counterError);
+    if (storeText(*this, _counter, text)) _clearError(_counterError);
 }
 
 void ManualEntryScreenState::setHotp(bool hotp) {
@@ -130,11 +136,9 @@
     // the save through a field the user cannot see.
     _counterError.clear();
     if (counterShown()) {
-        bool isNumber = false;
-        // Surrounding spaces are accepted, so " 7 " reads as 7; an empty text, "abc" and "-1" are
-        // refused.
-        const qint64 value = _counter.trimmed().toLongLong(&isNumber);
-        if (!isNumber || value < 0) _counterError = u"Podaj liczbę 0 lub większą"_s;
+        // An empty text and "abc" are refused like "-1".
+        if (enteredCounter(_counter).value_or(-1) < 0)
+            _counterError = u"Podaj liczbę 0 lub większą"_s;
     }
     Q_EMIT changed();
     return _serviceError.isEmpty() && _accountError.isEmpty() && _keyError.isEmpty() &&
@@ -143,11 +147,9 @@
 
 void ManualEntryScreenState::save() {
     if (_closed || !_validate()) return;
-    bool isNumber = false;
-    qint64 counter = _counter.trimmed().toLongLong(&isNumber);
     // A hidden counter is not validated, so text such as "abc" can get this far and then counts as
     // 0.
-    if (!isNumber) counter = 0;
+    const qint64 counter = enteredCounter(_counter).value_or(0);
     QVariant result;
     try {
         QByteArray secret = Base32::decode(_key);
